Let the two proxy host options take the port in the same value. Today `-proxyhost gw1:8403` and `-httpproxyhost px1:3128` store the whole text as the host name. The port is then missing, and a firewall proxy given with its client name is refused as incomplete. The part behind the colon should count as the port when it is a valid port number, and a bracketed address such as `[::1]:8403` should work too. A port given through its own option should win. Text that is not in one of these forms should stay as typed. This spares users a second option for a common notation.

The install options treat a proxy host and its port as unrelated texts. The `whenGiven` table maps `proxyhost` to `proxyHostName`, `tunnelport` to `portNumber`, and the `httpproxyhost` and `httpproxyport` pair to two more fields. The loop behind the table copies each non-empty value unchanged. Nothing in these lines looks inside a host value, so a colon and a port become part of the host name.

The firewall proxy goes through a second place. `mergeProxyOptions` reads `proxyhost` and `tunnelport` again with `nonEmpty` and, outside a special case for a semi-silent medium, builds a new `ProxyTriple` only when `client`, `host` and `port` are all set. The program's dispatcher calls `applyInstallOptions` and prints whatever message `mergeProxyOptions` returns, so both functions take part in one install. If only one of them understood the combined notation, the fields and the triple would disagree about the same option.

Take `-proxyclientname c1 -proxyhost gw1:8403` with an empty `clientProxyInfo`, outside the special case that accepts partial triples. Under the present lines `proxyHostName` becomes `gw1:8403` and `portNumber` is not set from the command line. In the merge, `port` is empty, so no triple is built and the user gets the message about incomplete firewall proxy information, although the port was typed. Under the new lines `proxyHostName` is `gw1`, `portNumber` is `8403`, and the triple is `c1`, `gw1`, `8403` with no message.

The HTTP proxy fails more quietly. With `-httpproxyhost px1:3128` and an answer file that holds port `8080`, the present loop stores `px1:3128` as the host and leaves `8080` in `httpProxyPortNumber`. Whatever reads these fields probably combines host and port, which would give an address that cannot work. With the new lines the fields hold `px1` and `3128`. A plain `px1` still leaves the port from the answer file in place, because no port was typed.

I put the splitting into one function, `splitHostPort`, and the reading of an option pair into another, `proxyAddress`. Both `applyInstallOptions` and `mergeProxyOptions` call `proxyAddress`, so the rule for which port counts exists once. Splitting inside the `whenGiven` loop would need special cases by option name, and the merge would still need its own copy of the logic. It would also not help to let the merge read the fields back from the record, because those may come from the answer file, while the merge must know what the command line gave.

The four host and port entries therefore leave the `whenGiven` table and move into a small table of `ProxyFields`, one row per proxy. Keeping them in the first table as well would write the unsplit host first and rely on a later overwrite. The four fields are distinct from the others in that table, so the order in which they are set does not matter.

The explicit port option has to win over a port behind the host. `-tunnelport` and `-httpproxyport` exist for exactly this value, so someone who types one of them means it. With `-proxyhost gw1:8403 -tunnelport 9000` the result is host `gw1` and port `9000`. The host still loses its suffix in that case, because a host name that carries a different port would be worse than either value. An empty `-tunnelport` goes through `nonEmpty` and counts as not given, so it does not erase the port from the host value.

The main risk is cutting a value that only looks like a host and a port. An IPv6 address without brackets is the important case. `::1` ends in a colon and digits, but the part before its last colon is itself a colon, so `splitHostPort` keeps the whole text. I reject any unbracketed host part that contains a colon or a bracket, which also keeps `http://px1:3128` as typed. I do not want to interpret a URL scheme here, since the option asks for a host.

The bracketed form is the usual way to attach a port to such an address, so `[::1]:8403` gives host `::1` and port `8403`. I drop the brackets because a user who types the address and the port in two options can already give `::1` bare, and both ways should store the same host. `[::1]` without a port stays exactly as typed: the text behind its last colon is `1]`, which is not a number.

The port text must consist of digits and lie between 1 and 65535. `isDigits` comes before `parseInt` because `parseInt` also accepts a sign, and `gw1:+80` should not be treated as a port. A value such as `gw1:0`, `gw1:70000` or `gw1:` stays whole, as does `:8403`, which has no host. I do not raise an error for these, because neither function has an error path for a badly formed host today, and the request is only about accepting one more notation. The separate port options are not checked against this range either, so their values pass through as before.

In the merge, an existing triple benefits without further code. Since `port` is now set from the host value, the assignment to `first.portNumber` also happens for `-proxyhost gw1:8403`. That is the right result, because keeping an old port next to a new host that names its own port would ignore what the user typed. When the host has no port part and `-tunnelport` is not given, `port` stays empty and the port of the existing triple is kept.

A host with its port but without a client name is still incomplete. With no triple yet, it reaches the warning as before, unless the branch that fills missing parts with empty strings applies; there the port now lands in its own part. I leave the message text alone, since the existing tests compare against it. The comments around these branches speak of three options and of a lone client or host, so I reword them to match what now counts as a given port.

No signature changes, so callers compile as they are. The existing cases use hosts such as `hX` and `h` and a separate `-tunnelport` value; none of these contains a colon, so they take the path that returns the host whole. What still has to be checked is whether other code reads the `proxyhost` option directly, as it would still get the unsplit text. The help text of the two options is probably defined elsewhere and could mention the notation later.

Tests should pin the client name with `gw1:8403` building a full triple, and the same host value replacing both host and port of an existing triple. They should check the HTTP pair with an answer file port already present, once with `px1:3128` and once with `px1`. One case should give both `gw1:8403` and `-tunnelport 9000` and expect `9000` in the field and in the triple. A last group should cover `[::1]:8403`, and the values that must stay whole: `::1`, `[::1]`, `gw1:0`, `gw1:70000` and `:8403`.

@@ -2,7 +2,8 @@
  * Copies the parsed install options over the fields read from the answer file, and resolves the
  * few option values that the dispatcher checks itself. Most options replace a field only when they
  * carry a non-empty value. A small set always overwrite their field, and flags become explicit
- * booleans. The proxy options are merged into the first proxy triple, or they build a new one. The
+ * booleans. The proxy options are merged into the first proxy triple, or they build a new one. A
+ * proxy host may carry its port ("host:port"), which counts like the separate port option. The
  * remaining helpers are pure checks on comma lists, answer values, paths and typed permissions.
  */
 #include "app/installargs.h"
@@ -21,6 +22,53 @@
     auto v = opts.text(dest);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// A proxy address from the command line. Each part is nullopt when it was not given.
+struct HostPort {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+};
+
+// The two options of one proxy and the fields that they set.
+struct ProxyFields {
+    const char* hostDest;
+    const char* portDest;
+    const char* hostField;
+    const char* portField;
+};
+
+// True for the decimal digits of a port number, 1 to 65535.
+bool isPortNumber(const std::string& s) {
+    // parseInt alone would also accept a sign.
+    if (!isDigits(s)) return false;
+    auto n = parseInt(s);
+    return n && *n >= 1 && *n <= 65535;
+}
+
+// Splits "host:port" and "[address]:port"; the brackets are dropped. Any other text is taken whole
+// as the host. For example "::1" stays "::1", because an address with colons of its own needs the
+// brackets before a port can follow.
+HostPort splitHostPort(const std::string& typed) {
+    const HostPort whole{typed, std::nullopt};
+    const auto colon = typed.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::string host = typed.substr(0, colon);
+    const std::string port = typed.substr(colon + 1);
+    if (!isPortNumber(port)) return whole;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return HostPort{host.substr(1, host.size() - 2), port};
+    if (host.empty() || host.find_first_of(":[]") != std::string::npos) return whole;
+    return HostPort{host, port};
+}
+
+// The address given by a host option and its port option. The port option wins over a port typed
+// behind the host.
+HostPort proxyAddress(const ParsedArgs& opts, const std::string& hostDest, const std::string& portDest) {
+    HostPort address;
+    if (auto typed = nonEmpty(opts, hostDest)) address = splitHostPort(*typed);
+    if (auto port = nonEmpty(opts, portDest)) address.port = port;
+    return address;
 }
 
 }  // namespace
@@ -40,11 +88,7 @@
         {"fwtype", "firewallConnectionType"},
         {"certfile", "certificatePath"},
         {"proxyclientname", "proxyClientName"},
-        {"proxyhost", "proxyHostName"},
-        {"tunnelport", "portNumber"},
         {"hmclientname", "hmname"},
-        {"httpproxyhost", "httpProxyHostName"},
-        {"httpproxyport", "httpProxyPortNumber"},
         {"nldport", "nldport"},
         {"clientgroupname", "clientgroupname"},
         {"dbPath", "dbPath"},
@@ -56,6 +100,17 @@
     // cannot clear a field.
     for (const auto& [dest, field] : whenGiven)
         if (auto v = nonEmpty(opts, dest)) f[field] = answerText(*v);
+    // The proxy hosts and ports follow the same rule, but a host given as "host:port" sets both of
+    // its fields. Without a port in either option, the answer file's port stays.
+    static const std::vector<ProxyFields> proxies = {
+        {"proxyhost", "tunnelport", "proxyHostName", "portNumber"},
+        {"httpproxyhost", "httpproxyport", "httpProxyHostName", "httpProxyPortNumber"},
+    };
+    for (const auto& p : proxies) {
+        const HostPort address = proxyAddress(opts, p.hostDest, p.portDest);
+        if (address.host) f[p.hostField] = answerText(*address.host);
+        if (address.port) f[p.portField] = answerText(*address.port);
+    }
     // Any non-empty firewall type also switches firewall configuration on.
     if (nonEmpty(opts, "fwtype")) f["enableFirewallConfig"] = answerText("1");
     if (auto v = nonEmpty(opts, "pkgids")) f["pkgs"] = answerList(split(*v, ","));
@@ -86,12 +141,12 @@
 std::optional<std::string> mergeProxyOptions(const ParsedArgs& opts, bool semiSilentByMedium,
                                              SilentArgs& args) {
     auto client = nonEmpty(opts, "proxyclientname");
-    auto host = nonEmpty(opts, "proxyhost");
-    auto port = nonEmpty(opts, "tunnelport");
+    // The port may come from -tunnelport or from a host typed as "host:port".
+    const auto [host, port] = proxyAddress(opts, "proxyhost", "tunnelport");
     // When none of the three options is given, the record is left untouched.
     if (!client && !host && !port) return std::nullopt;
-    // An existing triple, usually from the answer file, takes only the options that were given,
-    // field by field. Any further triples stay as they are.
+    // An existing triple, usually from the answer file, takes only the parts that were given, field
+    // by field, so "host:port" replaces its host and its port. Any further triples stay as they are.
     if (!args.clientProxyInfo.empty()) {
         ProxyTriple& first = args.clientProxyInfo.front();
         if (client) first.clientName = *client;
@@ -99,7 +154,8 @@
         if (port) first.portNumber = *port;
         return std::nullopt;
     }
-    // With no triple yet, a new one is built only from all three options together.
+    // With no triple yet, a new one normally needs all three parts: the client, the host and a port
+    // from either place.
     if (client && host && port) {
         args.clientProxyInfo = {ProxyTriple{*client, *host, *port}};
         return std::nullopt;
@@ -111,8 +167,8 @@
         args.clientProxyInfo = {ProxyTriple{client.value_or(""), host.value_or(""), port.value_or("")}};
         return std::nullopt;
     }
-    // If only the port was given, the options are dropped without any message. A lone client or
-    // host gets the warning.
+    // If only -tunnelport was given, it is dropped without any message. Any other incomplete set
+    // gets the warning, including a "host:port" without a client.
     if (client || host)
         return std::string("Ignoring incomplete firewall proxy information provided via command line");
     return std::nullopt;
